In replace mode, the arm cost driver's checksum can hide a kernel or plug-in that stops writing some of its outputs. Every block has the same inputs, so a sample that the last block skips still holds the right value from the block before, and the checksum matches the other layers. A replacing run of a kernel path or the plug-in should fail with exit status 1, say on stderr where the last block left an output unwritten, and print no checksum. Correct runs must print the same checksums as today, and the cost per block must not grow.

The driver's checksum is its only evidence that the blocks being counted do the right work. The header comment says it is taken over the outputs after the last block, and that every layer but `none` must print the same value for the same mode, stages and class. In replace mode that evidence is weaker than it sounds.

The header also says that every block sees the same inputs, and that the old outputs are copied in again before each block only when accumulating. A replacing run therefore starts each block after the first on the outputs of the block before it. Because the inputs are identical, those outputs are already the correct answer. If a shaping call skips a sample, `work` still holds the right float for it, and `checksum(work)` cannot tell that the last block did not produce it.

This matters because blocks of the same run need not take the same route through a kernel. The kernel layer passes one `KernelHint` to all its blocks, and that hint tells a block how the previous ones went, so a later block can start with a different try from the first. A frame dropped only on that later route is exactly what the checksum misses. The instruction count would then be too low, with a matching checksum beside it.

Take a replacing run of class `normal` with one stage and 8 blocks, on a path that writes everything in blocks 1 to 7 and skips frame 3 of the left channel in block 8. Today `outLeft[3]` still holds block 7's value, which equals what block 8 should have stored, so the run prints the same checksum as a correct path and returns 0. With the outputs marked before block 8, `outLeft[3]` still holds the mark afterwards. The driver reports frame 3 of the left output with one unwritten frame, prints no checksum and returns 1. On a correct path every mark is overwritten and the checksum is the one printed today.

The obvious remedy is to reset the outputs before every replacing block, as accumulating already does. I reject it because it adds two buffer fills to every block, and the cost of a block is what this program exists to expose. Marking once, before the last block, and searching once after it costs the same for any block count above 0. It therefore drops out of the difference between two such counts. A test on the block index inside the loop would also cost a little per block, so I prefer to run `blocks - 1` blocks, mark the outputs, and then run one more through the same `runBlocks`.

I also considered putting the pristine old outputs back instead of a special mark. That is weaker, because an old output may happen to equal the shaped value, and a skipped sample would only show up when someone compares two layers. A signalling NaN is a better mark. Converting a shaped value to float32 always yields a quiet NaN or a number, both in the x87 arithmetic and in its integer emulation, and the vector paths promise the same bits. A correct store can therefore never produce `0x7FA00000`, and finding it proves that the sample was not written. The check then works within a single run, without a reference checksum.

The mark has to be handled as bits. A comparison between floats would never match a NaN, so the search goes through `std::bit_cast`, as `checksum` already does. Filling the vectors only copies the value and does no arithmetic on it, so the mark stays signalling until something overwrites it.

Accumulating must stay as it is. There the old outputs are operands, so a mark would turn every sum into a NaN. Those runs also do not have this problem, because each block starts from fresh old outputs and a skipped sample shows its old value rather than an earlier block's result. The new function therefore passes an accumulating run straight on to `runBlocks`.

The `none` layer needs care too. It shapes nothing, so marking its outputs would report every frame as unwritten. It keeps calling `runBlocks` directly, and both its checksum and its cost remain what they are. A block count of 0 is similar: no last block exists, so nothing is marked or searched, and the untouched outputs are summed as before. The search also has to run only after a marked block. The old outputs of the `non_finite` class can themselves contain signalling NaNs, and searching untouched buffers could mistake one of them for a mark.

For the failure I return 1, which the plug-in layer already uses when the plug-in cannot be loaded, and I leave out the checksum. A checksum over marks would only invite a comparison that means nothing. The message gives the channel, the first unwritten frame and the number of unwritten frames, because a gap at the end of a block and a gap in the middle point to different mistakes in a kernel. The script that drives the counts probably stops on a nonzero status, but that still has to be checked.

The header comment has to change with the code. It should state the new exit status, and it should explain the fixed cost of marking next to the sentence about the difference between two block counts, since that sentence is what readers of the counts rely on. The statement holds for counts above 0. A difference taken against a run of 0 blocks would include the marking once.

A test should pin down both sides. For each class allowed in replace mode and both stage counts, the scalar path, the available vector paths and the plug-in should still agree on their checksums and return 0. A shaping callable that skips one frame only on its final call should make the run report that frame and fail, with block counts of 1 and of several. Runs of 0 blocks, accumulating runs and the `none` layer should print exactly what they print now.

@@ -21,11 +21,17 @@
 //               subnormal+old_subnormal; or a block content of the real-time benchmark
 //               (BenchInputs.h, kContentClasses), such as midpoint_adjacent_small_old
 //   It prints "checksum 0x…" of the outputs after the last block: every layer but
-//   none must print the same for the same mode, stages and class.
+//   none must print the same for the same mode, stages and class. Replacing, a kernel
+//   or plug-in whose last block leaves an output unwritten gets no checksum: the driver
+//   says on stderr where, and exits with 1.
 //
 // Every block sees the same inputs and, accumulating, the same old outputs (copied in
 // again before each block, in every layer), so every block past the first few costs
 // the same and the difference between two block counts is the cost of the blocks.
+// Replacing, the outputs of a kernel or the plug-in are marked once, before the last
+// block, and searched for marks once after it: without that, a sample the last block
+// skips would still hold the right value from the block before. This costs the same for
+// every block count above 0, so it drops out of the difference.
 #include <dlfcn.h>
 #if defined(__aarch64__)
 #include <sys/prctl.h>
@@ -96,6 +102,34 @@
         }
     }
     return hash;
+}
+
+// What marks an output as not yet written: a signalling NaN. Every shaped value is
+// rounded to float32 from the extended format, which quiets a NaN, so no layer stores
+// these bits.
+constexpr std::uint32_t kUnwrittenBits = 0x7FA00000u;
+
+// Marks every sample of both output channels as unwritten.
+void markOutputs(Buffers& b) {
+    for (auto* channel : {&b.outLeft, &b.outRight}) {
+        std::fill(channel->begin(), channel->end(), std::bit_cast<float>(kUnwrittenBits));
+    }
+}
+
+// Whether every output was written since markOutputs; says on stderr where one was not.
+// Compares bits: a NaN equals nothing as a float.
+bool allOutputsWritten(const Buffers& b) {
+    const auto unwritten = [](float x) { return std::bit_cast<std::uint32_t>(x) == kUnwrittenBits; };
+    bool all = true;
+    for (const auto* channel : {&b.outLeft, &b.outRight}) {
+        const auto first = std::find_if(channel->begin(), channel->end(), unwritten);
+        if (first == channel->end()) continue;
+        all = false;
+        std::fprintf(stderr, "the last block did not write frame %ld of the %s output (unwritten frames: %ld)\n",
+                     static_cast<long>(first - channel->begin()), channel == &b.outLeft ? "left" : "right",
+                     static_cast<long>(std::count_if(first, channel->end(), unwritten)));
+    }
+    return all;
 }
 
 // The built plug-in as a 64-bit host sees it: the record "main" returns, read at the
@@ -200,6 +234,24 @@
     }
 }
 
+// runBlocks for a layer that shapes: false when, replacing, the last block left an
+// output unwritten. The outputs are marked outside the loop, so that a block costs no
+// more for it. Accumulating reads the old outputs, so they cannot be marked, and need
+// not be: runBlocks puts them back before each block.
+template <OutputMode Mode, class Shape>
+bool runShapedBlocks(long blocks, const Buffers& pristine, Buffers& work, Shape&& shape) {
+    if constexpr (Mode == OutputMode::Replace) {
+        if (blocks > 0) {
+            runBlocks<Mode>(blocks - 1, pristine, work, shape);
+            markOutputs(work);
+            runBlocks<Mode>(1, pristine, work, shape);
+            return allOutputsWritten(work);
+        }
+    }
+    runBlocks<Mode>(blocks, pristine, work, shape);
+    return true;
+}
+
 template <OutputMode Mode, int Stages>
 int run(const Request& request) {
     const float drive = Stages == 2 ? 0.75f : 0.25f;
@@ -211,6 +263,7 @@
                                               : makeBuffers(c, request.input, request.old);
     }
     work = pristine;
+    bool written = true;  // by the last block, every output (none writes nothing and is not asked)
     float* inputs[2] = {work.inLeft.data(), work.inRight.data()};
     float* outputs[2] = {work.outLeft.data(), work.outRight.data()};
     switch (request.layer) {
@@ -219,7 +272,7 @@
             const DriveCoefficients c = tovrin::coefficientsForDrive(drive, {});
             const tovrin::kernels::KernelConstants k = tovrin::kernels::makeKernelConstants(c);
             tovrin::kernels::KernelHint hint;
-            runBlocks<Mode>(request.blocks, pristine, work, [&] {
+            written = runShapedBlocks<Mode>(request.blocks, pristine, work, [&] {
                 tovrin::kernels::shapeBlockOn<Mode, Stages>(request.path, c, k, inputs[0], inputs[1], outputs[0],
                                                             outputs[1], kFrames, &hint);
             });
@@ -227,13 +280,15 @@
         }
         case Layer::Plugin: {
             const PluginInstance plugin(request.pluginFile, drive);
-            runBlocks<Mode>(request.blocks, pristine, work, [&] { plugin.process<Mode>(inputs, outputs, kFrames); });
+            written = runShapedBlocks<Mode>(request.blocks, pristine, work,
+                                            [&] { plugin.process<Mode>(inputs, outputs, kFrames); });
             break;
         }
         case Layer::None:
             runBlocks<Mode>(request.blocks, pristine, work, [&] { nothingShaped(inputs, outputs); });
             break;
     }
+    if (!written) return 1;  // a checksum over marks would mean nothing
     std::printf("checksum 0x%08x\n", checksum(work));
     return 0;
 }
